Loading a picture from a path reports refusals in two different ways inside the same source file. The check on the path signals success with an empty string, while the decoding step throws `PictureRefused`. As a result, `loadPicture` mixes the path check, the file reading, the error texts and the decoding in one body with several early returns.

Please make the path check and the file reading refuse the way decoding does, so that `loadPicture` reads as "read the file, then decode it". Callers must keep getting the same images and the same reason texts.

`whyNotAPictureFile` returns a reason, and an empty string means that the path is fine. The caller has to know that convention, store the string and test it with `empty()`. A few lines further down in the same namespace, decoding refuses a file by throwing `PictureRefused("not a PNG, JPEG or BMP picture")`. So two conventions for the same event live side by side, and `loadPicture` has to bridge them by hand.

The cost shows in `loadPicture`. It has four early returns of a reason: one for the path check, two that return `cannotRead(path)`, and one for a `std::bad_alloc` while the buffer is sized. Only the last line hands the bytes to `pictureFromBytes`. The two steps that matter, reading and decoding, are hard to pick out among the refusals.

I settle on `PictureRefused` as the one convention, because the decoding side uses it already and it needs no magic empty value. The path check becomes `refuseUnlessRegularFile`, which either returns or throws. The reading moves into `readPictureFile`, which returns the bytes or throws. `loadPicture` then decodes what `readPictureFile` gives and turns a `PictureRefused` into the text of the result. The opposite direction, where reading also returns a reason and fills an output parameter, would spread the empty-string convention further, so I reject it.

I considered one handler around both steps that also catches `std::bad_alloc`. That would lose a distinction, because running out of memory while the buffer is sized has its own text, "not enough memory to read it". I therefore keep the narrow `try` around `bytes.resize` and translate the failure there into a `PictureRefused` with that text. Memory failures during decoding stay the business of `pictureFromBytes`, which `loadPicture` still calls.

The `errno` text needs some care. A `throw` expression may allocate the exception object before its operand is evaluated, and an allocation is allowed to change `errno`. Writing `throw PictureRefused(std::strerror(errno))` could therefore, in principle, report the wrong error. I copy the text into a local string right after `stat` fails and throw with that copy. The check also still runs before the `std::ifstream` is constructed, because a FIFO would otherwise block the reader for ever.

Three inputs show that results hold. For a directory, `stat` succeeds and `S_ISREG` is false. Today `whyNotAPictureFile` returns "not a regular file" and `loadPicture` returns that string; afterwards the same text travels in the exception, and `loadPicture` returns `refusal.what()`. For a path that does not exist, `stat` fails with `ENOENT`, and both versions give the system's text for it, typically "No such file or directory". An empty regular file has size 0, so the read succeeds in both versions and the empty bytes go on to `pictureFromBytes`.

Two small differences remain inside. The stream is now closed when `readPictureFile` returns, so the file is no longer held open during decoding. The string that `readPictureFile` returns is a temporary, but it lives until the full call to `pictureFromBytes` has finished, so the view of it stays valid. Since `what()` is a C string, a reason that contained a NUL byte would be cut there, but a real path cannot contain one. The comment at the top of the file should also say where the exceptions stop, since more helpers throw now.

Callers such as the folder listing, the live pictures and the texture registry pass a path and limits to `loadPicture` and take a `PictureResult`, and that signature does not move. A test should pin the exact reason for a directory, for a missing path and for a FIFO, and confirm that a link to a regular picture still loads. The memory failure is awkward to provoke in a test, so there I rely on keeping the `try` as narrow as it is today.

@@ -2,7 +2,8 @@
  * Turns a path or its bytes into a texture image, or a reason for refusing it. loadPicture checks
  * that the path is a regular file and reads all its bytes. pictureFromBytes matches the leading
  * bytes against the PNG, JPEG and BMP signatures and hands a match to the SDL decoder. Each
- * refusal or allocation failure comes back as text in the result, not as an exception.
+ * refusal or allocation failure comes back as text in the result, not as an exception: the helpers
+ * throw PictureRefused, and these two functions catch it.
  */
 #include "picture.h"
 
@@ -22,20 +23,21 @@
 // The widest texture any picture gets, whatever GL allows.
 const int widestTexture = 8192;
 
-// Empty when the path names a regular file (links followed); else why not.
+// Throws PictureRefused unless the path names a regular file (links followed).
 // Anything else is refused before it is opened: a FIFO would block the
 // reader for ever.
-std::string whyNotAPictureFile(const std::string& path) {
+void refuseUnlessRegularFile(const std::string& path) {
     struct stat info;
     // stat follows links, so a link to a regular file passes, and the errno text becomes the
     // refusal.
     if (stat(path.c_str(), &info) != 0) {
-        return std::strerror(errno);
+        // Copied before the throw, which may allocate and so change errno.
+        const std::string reason = std::strerror(errno);
+        throw PictureRefused(reason);
     }
     if (!S_ISREG(info.st_mode)) {
-        return "not a regular file";
+        throw PictureRefused("not a regular file");
     }
-    return "";
 }
 
 std::string cannotRead(const std::string& path) {
@@ -53,6 +55,29 @@
         return decodeWithSdlImage(bytes, limits.largestSide);
     }
     throw PictureRefused("not a PNG, JPEG or BMP picture");
+}
+
+// All the bytes of the regular file at path; throws PictureRefused when they cannot be had.
+std::string readPictureFile(const std::string& path) {
+    refuseUnlessRegularFile(path);
+    // Opened at the end so that tellg gives the size; a failed open leaves tellg at -1, caught
+    // below.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (!file || size < 0) {
+        throw PictureRefused(cannotRead(path));
+    }
+    std::string bytes;
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw PictureRefused("not enough memory to read it");
+    }
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) {
+        throw PictureRefused(cannotRead(path));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -92,26 +117,9 @@
 }
 
 PictureResult loadPicture(const std::string& path, const PictureLimits& limits) {
-    const std::string refusal = whyNotAPictureFile(path);
-    if (!refusal.empty()) {
-        return refusal;
+    try {
+        return pictureFromBytes(readPictureFile(path), limits);
+    } catch (const PictureRefused& refusal) {
+        return std::string(refusal.what());
     }
-    // Opened at the end so that tellg gives the size; a failed open leaves tellg at -1, caught
-    // below.
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = file.tellg();
-    if (!file || size < 0) {
-        return cannotRead(path);
-    }
-    std::string bytes;
-    try {
-        bytes.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return std::string("not enough memory to read it");
-    }
-    file.seekg(0);
-    if (!file.read(bytes.data(), size)) {
-        return cannotRead(path);
-    }
-    return pictureFromBytes(bytes, limits);
 }
